`Cleaner::fitsContext` has a second form that takes the text written earlier in the box from its caller instead of from the latest dictation start. A write-up relies on it to be checked against its own run's box, yet the context check tests only call the form without it. If that form read the wrong box, no test here would notice. Please cover it: no spots, no model, decisions made without the model, what the prompt opens with for given, empty and absent box text while another dictation's text is stored, and how the answers are read.

ContextCheck.h declares `fitsContext` twice. One form takes the text, the spots, the user's words and an optional `Context`, and it uses the box text that the latest dictation start stored. The other takes a `box` argument as well, so that a write-up is checked against its own run's box, whatever run started since. The present calls in `NoSpotsNoCheck`, `WithoutAModelEveryOfferStaysAsItIs`, `DecidesWithoutTheModelWhereItCan` and `ANameTheSentenceAlreadyHasOrAnOrdinaryWordGoesToTheModel` all pass three arguments, so they only reach the first form.

That matters because the mistake the second form exists to prevent is a quiet one. If it ignored `box` and read the stored text, the check would still ask a well-formed question and still return one answer per spot. Only the opening of the prompt would be wrong, and the model would judge a word against somebody else's paragraph. A test has to look at the prompt while the stored text and the given text differ, since with equal texts both behaviours look the same.

The fixture already offers what this needs. `asked()` returns each `OnDeviceRequest` with its prompt, `onDeviceLists` scripts the picks, and the last scripted answer is repeated for later requests. `Cleaner::setBoxContext` lets a test act as a dictation that started later. So I can stay with real calls to `fitsContext` and need no new double. The only helper I want is a small static `opening`, which builds the text a prompt starts with when there is box text, because several expectations share it.

The central test makes five calls with the text "one" and the single spot "one" with the option "won". The first call uses the three-argument form with no stored box text, and its prompt becomes the reference question, which has to start with "Whole message: ". Then I store "the latest start's box" and call the other form with `std::nullopt`, with an empty `QString` and with "this run's box". The fifth call goes back to the three-argument form. The scripted pick is "won" throughout, so each call answers index 0.

The five prompts then tell the cases apart. With `std::nullopt` the prompt must equal the reference question, although a text is stored: an absent box means there is nothing to quote, and falling back to the stored text would be exactly the mix-up described above. With "this run's box" the prompt must be "Written earlier in the same box: this run's box", a blank line and the same question. The fifth prompt must quote "the latest start's box", which shows that the stored text really was in place during the calls before it and that those calls left it alone.

The empty text deserves its own case. An empty `QString` inside the optional is a value, while `std::nullopt` is not, and code that tests `isEmpty()` instead of the optional would treat them alike. I expect the empty text to keep the opening with nothing after the colon. The three-argument form already behaves this way for an empty stored text, and the header describes the second form as the same apart from where the box text comes from.

I compare against the prompt of the first call rather than writing the whole question out again. The exact wording of a prompt is already pinned by the expectation on `request.prompt` for the two blanks, so a second copy would only be another place to update. In that same test I repeat the call with "earlier text" as the given box and expect the answers 0 and none again, the opening followed by `request.prompt`, and the same `maxTokens`, which is 12 * 2 + 30, or 54. I do not compare the instructions there, because the header promises nothing specific about them for a given box.

The cases that need no question get a matching call each. With no spots the result must be empty, and because the extra call comes before the existing checks, the zero count of availability checks and the empty `asked()` now hold for both forms. Without a model the three spots must answer 0, 0, 0. Where the words settle the matter the answers must stay 1 and 1, and the following `asked().isEmpty()` covers that call too. I use a neutral box text there, so that the case does not depend on whether a name occurring in the box could count for anything.

Reading the answers gets a short test of its own, with the text "one two" and the options "won" and "too". The picks "won" and "two" give 0 for the first spot and none for the second, since "two" is the typed word. The single pick "won" is a miscount for two blanks, so both spots must come back as none, even though "won" would be a valid option for the first. An empty script makes the request fail, which must give none for both as well.

One C++ detail needs care: both forms accept a fourth argument. A `QString` or `std::nullopt` converts to `std::optional<QString>` but not to `Context`, so those calls resolve cleanly, whereas a bare `{}` would be ambiguous, and I avoid it in that position. The comment at the top should also mention which box text the question opens with, since that becomes part of what these tests are about. Nothing in the existing expectations has to be loosened or removed.

@@ -1,6 +1,6 @@
 // The context check against a scripted model and spell checker: what it decides alone (names completed
-// by an option, the user's words where the typed word looks wrong), the blanks question, and reading
-// the picks.
+// by an option, the user's words where the typed word looks wrong), the blanks question, the box text it
+// opens with (the latest dictation start's, or the one given with the call), and reading the picks.
 #include <gtest/gtest.h>
 
 #include "RewritingFixture.h"
@@ -16,10 +16,16 @@
         Cleaner::setBoxContext(std::nullopt);
         RewritingTest::TearDown();
     }
+
+    // What a prompt opens with when there is box text, even an empty one.
+    static QString opening(const QString& box) {
+        return QStringLiteral("Written earlier in the same box: ") + box + QStringLiteral("\n\n");
+    }
 };
 
 TEST_F(ContextCheckTest, NoSpotsNoCheck) {
     EXPECT_TRUE(Cleaner::fitsContext(QStringLiteral("anything"), {}, {"Acme"}).isEmpty());
+    EXPECT_TRUE(Cleaner::fitsContext(QStringLiteral("anything"), {}, {"Acme"}, QStringLiteral("earlier")).isEmpty());
     EXPECT_EQ(device.availabilityChecks(), 0);
     EXPECT_TRUE(asked().isEmpty());
 }
@@ -27,7 +33,9 @@
 TEST_F(ContextCheckTest, WithoutAModelEveryOfferStaysAsItIs) {
     noModel();
     const QList<ContextSpot> spots{{"clown", {"cloud"}}, {"Kate", {}}, {"tree", {"three", "free"}}};
-    EXPECT_EQ(Cleaner::fitsContext(QStringLiteral("the clown. Kate. a tree"), spots, {}), (Answers{0, 0, 0}));
+    const QString text = QStringLiteral("the clown. Kate. a tree");
+    EXPECT_EQ(Cleaner::fitsContext(text, spots, {}), (Answers{0, 0, 0}));
+    EXPECT_EQ(Cleaner::fitsContext(text, spots, {}, QStringLiteral("earlier text")), (Answers{0, 0, 0}));
 }
 
 TEST_F(ContextCheckTest, DecidesWithoutTheModelWhereItCan) {
@@ -38,6 +46,9 @@
         {"Kate", {"Cate", "Keight"}},   // capitalised, and its second option is the user's word
     };
     EXPECT_EQ(Cleaner::fitsContext(text, spots, {"Acme Cloud", "keight"}), (Answers{1, 1}));
+    // Box text given with the call raises no question either.
+    EXPECT_EQ(Cleaner::fitsContext(text, spots, {"Acme Cloud", "keight"}, QStringLiteral("earlier text")),
+              (Answers{1, 1}));
     EXPECT_TRUE(asked().isEmpty());
 }
 
@@ -65,6 +76,13 @@
                              "copied exactly."));
     EXPECT_EQ(request.temperature, 0.0);
     EXPECT_EQ(request.maxTokens, 12 * 2 + 30);
+
+    // Box text given with the call goes ahead of the same question.
+    EXPECT_EQ(Cleaner::fitsContext(text, spots, {"Acme Cloud", "Slac"}, QStringLiteral("earlier text")),
+              (Answers{0, std::nullopt}));
+    ASSERT_EQ(asked().size(), 2);
+    EXPECT_EQ(asked()[1].prompt, opening(QStringLiteral("earlier text")) + request.prompt);
+    EXPECT_EQ(asked()[1].maxTokens, request.maxTokens);
 }
 
 TEST_F(ContextCheckTest, BlanksOnlyForUndecidedSpotsNumberedAmongThem) {
@@ -76,6 +94,43 @@
     // An empty box text still opens the prompt; a target in no sentence stands alone, with no "after".
     EXPECT_EQ(asked()[0].prompt, QStringLiteral("Written earlier in the same box: \n\nWhole message: Kate said hi\n\n"
                                                 "Blanks:\n1. \"___\"  \u2192  \"missed\" or \"mist\" or \"must\""));
+}
+
+TEST_F(ContextCheckTest, AGivenBoxTextReplacesTheLatestDictationStarts) {
+    spell.know({"one"});
+    onDeviceLists({{"won"}}, "picks");
+    const QString text = QStringLiteral("one");
+    const QString latest = QStringLiteral("the latest start's box");
+    const QString own = QStringLiteral("this run's box");
+    const QList<ContextSpot> spots{{"one", {"won"}}};
+    EXPECT_EQ(Cleaner::fitsContext(text, spots, {}), (Answers{0}));
+    // Another dictation starts: only the form without a box of its own reads that one's text.
+    Cleaner::setBoxContext(latest);
+    EXPECT_EQ(Cleaner::fitsContext(text, spots, {}, std::nullopt), (Answers{0}));
+    EXPECT_EQ(Cleaner::fitsContext(text, spots, {}, QString()), (Answers{0}));
+    EXPECT_EQ(Cleaner::fitsContext(text, spots, {}, own), (Answers{0}));
+    EXPECT_EQ(Cleaner::fitsContext(text, spots, {}), (Answers{0}));
+    ASSERT_EQ(asked().size(), 5);
+    const QString question = asked()[0].prompt;
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Whole message: ")));
+    EXPECT_EQ(asked()[1].prompt, question);
+    EXPECT_EQ(asked()[2].prompt, opening(QString()) + question);
+    EXPECT_EQ(asked()[3].prompt, opening(own) + question);
+    EXPECT_EQ(asked()[4].prompt, opening(latest) + question);
+}
+
+TEST_F(ContextCheckTest, AnswersAreReadTheSameWithAGivenBoxText) {
+    spell.know({"one", "two"});
+    const QString text = QStringLiteral("one two");
+    const QString own = QStringLiteral("this run's box");
+    const QList<ContextSpot> spots{{"one", {"won"}}, {"two", {"too"}}};
+    onDeviceLists({{"won", "two"}}, "picks");
+    EXPECT_EQ(Cleaner::fitsContext(text, spots, {}, own), (Answers{0, std::nullopt}));
+    // One pick for two blanks, then no answer at all.
+    onDeviceLists({{"won"}}, "picks");
+    EXPECT_EQ(Cleaner::fitsContext(text, spots, {}, own), (Answers{std::nullopt, std::nullopt}));
+    device.script({});
+    EXPECT_EQ(Cleaner::fitsContext(text, spots, {}, own), (Answers{std::nullopt, std::nullopt}));
 }
 
 TEST_F(ContextCheckTest, AMiscountedAnswerLeavesTheUndecidedSpotsFine) {
